The transparency renderer test reads its probes one row too low: a probe at user y takes the pixel row just below y, while x takes the column just right of x. A probe at y 0 falls off the bitmap and silently reads as black. Also, the half-page mask used for luminosity, images and groups has no vertical detail, so a mask applied upside down would still pass. Probes should read the pixel whose lower-left corner they name and fail when off the page, and luminosity, alpha, image and group drawing should also be checked with shapes low on the page.

The test turns each probe into a pixel with `bitmap.GetPixel(p.X, 100 - p.Y)`. On a 100 x 100 page at 72 dpi, device y is 100 minus user y, but that formula describes a line, not a row of pixels. Row r covers device y from r to r + 1, which is user y from 99 - r to 100 - r. Row `100 - p.Y` therefore covers user y from `p.Y - 1` to `p.Y`, while column `p.X` covers x from `p.X` to `p.X + 1`. The two axes follow different conventions.

The worst effect is at the bottom of the page. A probe with Y 0 asks for row 100, and the bitmap has rows 0 to 99. `GetPixel` is declared to give 0 for coordinates out of range, and 0 unpacks to red 0, green 0, blue 0. A probe expecting black there would pass without looking at the page, and one expecting any other colour would fail for a reason that has nothing to do with the renderer.

The second weakness is in the shapes. `HalfMask` paints black and white rectangles that both run the full 100 points of height, and the group of the alpha case does the same with its two halves. The probes for these masks sit at Y 50, or at Y 25 and 75 in the case where the matrix moves after the mask is set. If the renderer built a mask with its rows in the wrong order, the picture would be identical and these checks would still pass. Since PDF user space grows upwards and device rows grow downwards, a flip is exactly the mistake that code of this kind invites.

The two problems belong together, because both concern where a probe or a shape sits vertically. Shapes that differ from top to bottom are only worth probing once the coordinates of a probe mean what they say, and a probe on the lowest row of the page is the natural way to show that the mapping is right.

For the mapping I use `99 - p.Y`, so that a probe names the lower-left corner of its pixel on both axes. The alternative is to keep the formula and describe Y as the upper edge of the pixel, with legal values from 1 to 100. That would be consistent on paper, but it leaves the two axes asymmetric, and a probe at Y 0 would remain an easy mistake. The comments at the top of the file and beside `X, Y` have to state the new convention, since the old row formula would no longer describe what the test reads.

I also want a bad probe to be reported as such. An `ASSERT_TRUE` that both coordinates lie in 0 to 99 runs before `GetPixel`, and its message names the probe. The row arithmetic depends on the height just as the column depends on the width, yet only the width is asserted now, so the height gets the same assertion.

Take a probe `{25, 0, 0, 0, 255}` on a page whose lower left corner is blue. Under the present lines it reads row 100, gets 0, and fails on the blue channel with 0 against 255. Under the new lines it reads row 99, which covers user y from 0 to 1, and finds the blue that was painted there. The existing probes at Y 50 move from row 50 to row 49, and for shapes that run the full height of the page this changes nothing.

For the shapes I add a second mask, `CornerMask`, that is black except for a white rectangle 50 wide and 30 high in the lower left corner. I could have reshaped `HalfMask` instead, but its cases already have settled expectations, and changing the shape would alter checks that are fine as they are. A separate mask leaves them in place. It is uneven along both axes, so a mirror image in either direction moves the white part away from the probes that expect paint.

With blue painted through `CornerMask`, a correct renderer gives blue at (25, 15) and white paper at (25, 85) and (75, 15). If the mask were turned upside down, its white part would cover user y 70 to 100, so (25, 15) would come out white and (25, 85) blue, and both checks would fail. With `HalfMask` the same error changes no pixel at all. The alpha mask gets its own low shape, a band 30 high across the page. There the opaque part of the group lets the paint through, although it is black, and the untouched part does not.

One more case makes the mask after the matrix has moved up by 40. The white corner then covers user y 40 to 70, so (25, 65) is blue, while (25, 35) and (25, 85) stay white. The probe at (25, 15) would turn blue if the matrix were ignored when the mask is made. This complements the neighbouring case, where the matrix moves only after the mask is set.

Images and whole groups probably reach the mask by other paths than a plain fill, so each gets a case with `CornerMask` too. The image case needs the same one-pixel red image as the existing one, and I give that object the name `RedPixel` and use it in both places rather than copy its text. The existing image case keeps the same content, mask and probes.

A group at half alpha needs no mask to show its position. Its box is 30 high, and the matrix lifts it by 10, so it should tint user y 10 to 40 and nothing else. The expected tint is 255, 127, 127 for red at half alpha over white paper. The group paints past the top of its box on purpose, so the white probe at Y 50 also shows that the box clips it. The probe at Y 75 would catch the band if it landed mirrored.

The comment at the top says that the expected colours were checked against pdftoppm. I cannot claim that for the new cases, whose colours follow from where their shapes lie, so their names all begin with "low" and the comment makes the distinction. Apart from the bottom-row probes, which rest on fills that reach the edge of the page, I keep the new probes at least five points away from the edges of the shapes, so they do not depend on how a renderer treats a boundary pixel. The tolerance of 2 per channel stays as it is.

@@ -1,6 +1,7 @@
 // Soft masks and transparency groups as the renderer draws them on a page bitmap at 72 dpi (one
-// pixel per point; device row = 100 - user y on these 100 x 100 pages). The expected colours were
-// checked against pdftoppm on the same pages.
+// pixel per point; on these 100 x 100 pages the pixel whose lower left corner is the user point
+// (x, y) lies in column x and row 99 - y). The expected colours were checked against pdftoppm on
+// the same pages; those of the cases named "low ..." follow from where their shapes lie.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,7 @@
 }
 
 struct Probe {
-  int X, Y;  // user space
+  int X, Y;  // user space, 0..99: the lower left corner of the pixel read
   int R, G, B;
 };
 
@@ -35,6 +36,16 @@
 // A luminosity mask whose group paints black on the left half of its box and white on the right.
 const std::string HalfMask = Form("0 0 100 100", "0 g 0 0 50 100 re f 1 g 50 0 50 100 re f",
                                   "<< /S /Transparency /CS /DeviceGray >>");
+
+// The same kind of mask, white only in the lower left corner (50 wide, 30 high): unlike HalfMask
+// it looks different when it is turned upside down.
+const std::string CornerMask = Form("0 0 100 100", "0 g 0 0 100 100 re f 1 g 0 0 50 30 re f",
+                                    "<< /S /Transparency /CS /DeviceGray >>");
+
+// An image of one red pixel.
+const std::string RedPixel =
+    "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB "
+    "/Filter /ASCIIHexDecode /Length 7 >>\nstream\nFF0000>\nendstream";
 
 std::vector<Case> Cases() {
   return {
@@ -59,6 +70,25 @@
        {Form("0 0 100 100", "/H gs 0 0 0 rg 0 0 50 100 re f 1 1 1 rg 50 0 50 100 re f", "<< /S /Transparency >>",
              "<< /ExtGState << /H << /ca 0.5 >> >> >>")},
        {{25, 50, 127, 127, 255}, {75, 50, 127, 127, 255}}},
+      // Masks that let the paint through low on the page only: one applied upside down would show
+      // it at the top. The first probe reads the lowest row of the page.
+      {"low corner of luminosity",
+       "/L gs 0 0 1 rg 0 0 100 100 re f",
+       "<< /ExtGState << /L << /SMask << /S /Luminosity /G 5 0 R >> >> >> >>",
+       {CornerMask},
+       {{25, 0, 0, 0, 255}, {25, 15, 0, 0, 255}, {25, 85, 255, 255, 255}, {75, 15, 255, 255, 255}}},
+      {"low band of alpha",
+       "/A gs 0 0 1 rg 0 0 100 100 re f",
+       "<< /ExtGState << /A << /SMask << /S /Alpha /G 5 0 R >> >> >> >>",
+       {Form("0 0 100 100", "0 g 0 0 100 30 re f")},
+       {{50, 0, 0, 0, 255}, {50, 15, 0, 0, 255}, {50, 50, 255, 255, 255}, {50, 85, 255, 255, 255}}},
+      // The matrix in force when the mask is made places it: the white corner is 40 higher here.
+      {"low corner moved up by the matrix",
+       "1 0 0 1 0 40 cm /M gs 0 0 1 rg 0 -40 100 100 re f",
+       "<< /ExtGState << /M << /SMask << /S /Luminosity /G 5 0 R >> >> >> >>",
+       {CornerMask},
+       {{25, 65, 0, 0, 255}, {25, 35, 255, 255, 255}, {25, 15, 255, 255, 255}, {25, 85, 255, 255, 255},
+        {75, 65, 255, 255, 255}}},
       // The mask stays where it was made while the matrix moves on; /SMask /None drops it, and so
       // does the Q that ends the q it was set in.
       {"mask fixed in device space and dropped",
@@ -71,10 +101,13 @@
       {"image through a mask",
        "/M gs 100 0 0 100 0 0 cm /Im Do",
        "<< /ExtGState << /M << /SMask << /S /Luminosity /G 5 0 R >> >> >> /XObject << /Im 6 0 R >> >>",
-       {HalfMask,
-        "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB "
-        "/Filter /ASCIIHexDecode /Length 7 >>\nstream\nFF0000>\nendstream"},
+       {HalfMask, RedPixel},
        {{25, 50, 255, 255, 255}, {75, 50, 255, 0, 0}}},
+      {"low corner of an image",
+       "/M gs 100 0 0 100 0 0 cm /Im Do",
+       "<< /ExtGState << /M << /SMask << /S /Luminosity /G 5 0 R >> >> >> /XObject << /Im 6 0 R >> >>",
+       {CornerMask, RedPixel},
+       {{25, 15, 255, 0, 0}, {25, 85, 255, 255, 255}, {75, 15, 255, 255, 255}}},
       // A group at half alpha is one object: its overlap is no darker than the rest.
       {"group at half alpha",
        "/H gs /F Do",
@@ -87,6 +120,17 @@
        "<< /ExtGState << /M << /SMask << /S /Luminosity /G 5 0 R >> >> >> /XObject << /F 6 0 R >> >>",
        {HalfMask, Form("0 0 100 100", "1 0 0 rg 0 0 100 100 re f")},
        {{25, 50, 255, 255, 255}, {75, 50, 255, 0, 0}}},
+      {"low corner of a group",
+       "/M gs /F Do",
+       "<< /ExtGState << /M << /SMask << /S /Luminosity /G 5 0 R >> >> >> /XObject << /F 6 0 R >> >>",
+       {CornerMask, Form("0 0 100 100", "1 0 0 rg 0 0 100 100 re f")},
+       {{25, 15, 255, 0, 0}, {25, 85, 255, 255, 255}, {75, 15, 255, 255, 255}}},
+      // A group's box, moved by the matrix to y 10..40, bounds what it paints.
+      {"low band at half alpha",
+       "/H gs 1 0 0 1 0 10 cm /F Do",
+       "<< /ExtGState << /H << /ca 0.5 >> >> /XObject << /F 5 0 R >> >>",
+       {Form("0 0 100 30", "1 0 0 rg 0 0 100 100 re f")},
+       {{50, 25, 255, 127, 127}, {50, 4, 255, 255, 255}, {50, 50, 255, 255, 255}, {50, 75, 255, 255, 255}}},
       // The page's blend modes meet a transparent backdrop, not the paper: red stays red under
       // Difference, and becomes yellow over green.
       {"page over the paper",
@@ -119,8 +163,11 @@
     ASSERT_TRUE(renderer.RenderPageToBitmap(doc.PageTree->GetPage(1), 72, bitmap));
     EXPECT_EQ(renderer.ReportText, "");
     ASSERT_EQ(bitmap.Width(), 100);
+    ASSERT_EQ(bitmap.Height(), 100);
     for (const Probe& p : c.Probes) {
-      const uint32_t px = bitmap.GetPixel(p.X, 100 - p.Y);
+      // Off the bitmap GetPixel gives 0, which would pass for black.
+      ASSERT_TRUE(p.X >= 0 && p.X < 100 && p.Y >= 0 && p.Y < 100) << "probe off the page: " << p.X << "," << p.Y;
+      const uint32_t px = bitmap.GetPixel(p.X, 99 - p.Y);
       const int got[3] = {int(px & 255), int((px >> 8) & 255), int((px >> 16) & 255)};
       const int want[3] = {p.R, p.G, p.B};
       for (int i = 0; i < 3; ++i)
